The test name server takes connections on TCP port 53 but never reads from them. A resolver that asks over TCP therefore gets no reply in NoSuchName mode, although that mode promises a "no such name" answer, and the lookup waits as if the server were in Silent mode. NoSuchName should answer well-formed TCP questions just as it answers UDP ones, including several questions on one connection and questions that arrive in pieces. Silent should still take questions over both transports without answering. UDP replies must stay as they are, and stopping the server must stay prompt.

The `serve` loop polls a single descriptor, `FUdp`, and calls `recvfrom` on it. `BoundSocket`, however, also has a `SOCK_STREAM` case that calls `listen(fd, 8)`, and the class keeps an `FTcp` descriptor next to `FUdp`. Nothing in the loop accepts a connection, so the TCP half of the server is only a listening socket.

That is worse than having no TCP socket. The kernel completes the handshake for a listening socket by itself, so a client connects, sends its question and then waits. With a closed port it would at least be refused at once. In NoSuchName mode the result looks exactly like Silent mode, which is misleading in a helper whose purpose is to tell those two situations apart.

The class comment says that Silent takes every question and never answers, and that NoSuchName answers each with "no such name". The fix belongs in the server loop, because the modes already have the right meaning and callers need no new option. The tests that use this helper rerun themselves in their own namespaces, and they can go on doing that unchanged.

A DNS message over TCP has the same content as one over UDP, but two bytes holding its length come before it, high byte first. The code that turns a question into its answer can therefore serve both transports. I move it into `MakeNoSuchName`, which works on a buffer in place and returns the answer's length, or 0 when the message gets no answer. Copying the label walk into a second TCP branch would also work, but then the two transports could drift apart.

A UDP query for `a.b` shows that the existing result is kept. The header takes 12 bytes, the name takes 5, and the type and class take 4, so `n` is 21. The walk moves `end` through 12, 14 and 16, and adding 5 gives 21. Today those 21 bytes go back with the header changed. With `MakeNoSuchName` the function returns 21 and `sendto` sends the same bytes. If byte 2 arrives as 0x01, it leaves as 0x81 in both cases, and byte 3 leaves as 0x83.

The same query over TCP is 23 bytes: 0x00, 0x15 and then the 21 bytes of the message. Under the present loop it stays in the kernel's receive buffer and no reply comes. With the new code `ServeConnection` reads a size of 21, passes the bytes after the prefix to `MakeNoSuchName`, writes 0x00 and 0x15 back into the prefix and sends 23 bytes. If the query carries an 11-byte additional record, its prefix says 32 while the answer's prefix still says 21, because the answer is cut after the first question, as it is over UDP.

TCP does not preserve message boundaries, so one `recv` cannot be treated as one question. Each `Connection` keeps its received bytes until a whole message is there. If only 10 of the 23 bytes arrive first, nothing is sent until the other 13 come in. If two such questions arrive together as 46 bytes, the inner loop answers both in order. That second case matters because a resolver may send its IPv4 and IPv6 questions on the same connection.

I keep everything on the existing thread. A thread for each connection would need its own way to stop and join, while `poll` can watch a list of descriptors just as easily as one. The list is rebuilt in each round with `FUdp` first, `FTcp` second and the connections after them. `poll` ignores negative descriptors, so a TCP socket that could not be bound does no harm to the UDP side.

With several sockets on one thread, no single call may block, or the other clients and the destructor would wait for it. `BoundSocket` therefore creates its sockets with `SOCK_NONBLOCK`, and `accept4` gives the accepted ones the same flag. A `recv` that finds nothing keeps the connection open when `errno` is `EAGAIN` or `EINTR`. A short or failed `send` ends the connection, which is reasonable for answers this small. `MSG_NOSIGNAL` is needed there, since a client that has already gone away must not kill the test process with `SIGPIPE`.

Connections have to be removed while the list is being walked. Walking it backwards means that an erased element shifts only connections that have already been handled, so the match between `connections[i]` and `polled[i + 2]` holds for the rest of the walk. A new connection is accepted only after that walk and is first polled in the next round. An error or hang-up event also leads to `recv`, which returns 0 or an error, so a dead connection is closed and does not wake `poll` again and again.

Silent mode needs the same reading loop but no answer. I pass a flag to `ServeConnection`, so that whole questions are erased from the buffer without a reply and the connection stays open until the client ends it or the server stops. Closing it early would be wrong, because a resolver would see a fast failure where a test wants a server that says nothing. Accepting also means that silent clients no longer pile up behind the backlog of 8.

Stopping changes in one respect. The loop still wakes at least every 50 ms and checks `FStop`, and after it ends, `serve` closes the connections it still holds. They are local to that function, so the header needs no new member. The destructor's comment says that the sockets close only after the join, which would now be true of the two bound sockets alone, so I reword it.

Closing accepted connections from the server's side has a further effect: the kernel can keep them in a waiting state on port 53 for a while. A second server in the same namespace could then fail to bind its TCP socket. Setting `SO_REUSEADDR` before `bind` avoids that. I set it for `SOCK_STREAM` alone, because on a UDP socket it could let two servers share the port, and today the second one is refused.

A test should send one framed question over TCP in NoSuchName mode and check the length prefix, the 0x83 in byte 3 and the echoed question. It should also split a question across two sends, put two questions into one send, and confirm that a message with a prefix below 12 gets no answer while the next valid one on that connection does. In Silent mode it should see neither data nor a close while the server runs. Starting a second server after one that held an open connection would cover the `SO_REUSEADDR` case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -15,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testutil {
 
@@ -23,7 +26,8 @@
 const char* const ChildVariable = "KOVIN_OWN_NAME_SERVER";
 
 int BoundSocket(int type) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // One thread serves all the sockets, so no call on one of them may block.
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -31,12 +35,66 @@
     // user namespace.
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connections that an earlier server closed may linger on the port; they must not stop this one.
+    const int on = 1;
+    if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
         (type == SOCK_STREAM && ::listen(fd, 8) < 0)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A client's TCP connection, with the bytes received on it that do not yet make a whole question.
+struct Connection {
+    int Fd;
+    std::vector<unsigned char> Received;
+};
+
+// Turns the question in the n bytes at q into its answer, "no such name", and returns the answer's
+// length; 0 for a message that gets no answer.
+size_t MakeNoSuchName(unsigned char* q, size_t n) {
+    // Fewer than 12 bytes cannot hold a header.
+    if (n < 12) return 0;
+    // The question goes back as it came, behind a header that says "no such name".
+    size_t end = 12;
+    // Walks the question name's length-prefixed labels: for a.b the bytes 1 'a' 1 'b' 0 start
+    // at 12, end goes 12, 14, 16 and stops on the zero, then 21 after the type and class,
+    // which equals n for that query.
+    while (end < n && q[end] != 0)
+        end += q[end] + 1;
+    end += 5; // the name's end, type and class
+    // A name running past the received bytes gets no answer; the reply is cut at `end`, so
+    // anything after the first question is dropped.
+    if (end > n) return 0;
+    q[2] = 0x80 | (q[2] & 0x79); // an answer; opcode and "recursion desired" kept
+    q[3] = 0x80 | 3;             // recursion available; no such name
+    std::memset(q + 6, 0, 6);    // no answer, authority or additional records
+    return end;
+}
+
+// Reads what has arrived on the connection and takes each whole question out of it, with an answer
+// only when `answer` is set. Returns false when the connection is over.
+bool ServeConnection(Connection& c, bool answer) {
+    unsigned char part[512];
+    const ssize_t n = ::recv(c.Fd, part, sizeof part, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    c.Received.insert(c.Received.end(), part, part + n);
+    // Over TCP two bytes with the message's length, high byte first, come before each message.
+    while (c.Received.size() >= 2) {
+        const size_t size = c.Received[0] * 256u + c.Received[1];
+        if (c.Received.size() < 2 + size) break;
+        const size_t end = answer ? MakeNoSuchName(c.Received.data() + 2, size) : 0;
+        if (end > 0) {
+            c.Received[0] = static_cast<unsigned char>(end / 256);
+            c.Received[1] = static_cast<unsigned char>(end % 256);
+            if (::send(c.Fd, c.Received.data(), 2 + end, MSG_NOSIGNAL) != ssize_t(2 + end)) return false;
+        }
+        c.Received.erase(c.Received.begin(), c.Received.begin() + ptrdiff_t(2 + size));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +160,8 @@
 }
 
 OwnNameServer::~OwnNameServer() {
-    // serve polls with a 50 ms limit, so it sees the flag and ends within about that time; the
-    // sockets close only after the join.
+    // serve polls with a 50 ms limit, so it sees the flag and ends within about that time, closing
+    // its TCP connections; the two bound sockets close only after the join.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     if (FUdp >= 0) ::close(FUdp);
@@ -111,32 +169,37 @@
 }
 
 void OwnNameServer::serve() {
+    const bool answer = FMode == Mode::NoSuchName;
+    std::vector<Connection> connections;
     while (!FStop) {
-        pollfd p{FUdp, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // poll passes over a negative descriptor, so FTcp may be -1 here.
+        std::vector<pollfd> polled{{FUdp, POLLIN, 0}, {FTcp, POLLIN, 0}};
+        for (const Connection& c : connections)
+            polled.push_back({c.Fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+        // connections[i] belongs to polled[i + 2]. Going backwards, an erased connection shifts
+        // only those already served; a new one is accepted after the walk.
+        for (size_t i = connections.size(); i-- > 0;) {
+            if (polled[i + 2].revents == 0 || ServeConnection(connections[i], answer)) continue;
+            ::close(connections[i].Fd);
+            connections.erase(connections.begin() + ptrdiff_t(i));
+        }
+        if (polled[1].revents != 0) {
+            const int fd = ::accept4(FTcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) connections.push_back({fd, {}});
+        }
+        if (polled[0].revents == 0) continue;
         unsigned char q[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(FUdp, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // Fewer than 12 bytes cannot hold a header; in Silent mode every question is read and
-        // dropped.
-        if (n < 12 || FMode == Mode::Silent) continue;
-        // The question goes back as it came, behind a header that says "no such name".
-        size_t end = 12;
-        // Walks the question name's length-prefixed labels: for a.b the bytes 1 'a' 1 'b' 0 start
-        // at 12, end goes 12, 14, 16 and stops on the zero, then 21 after the type and class,
-        // which equals n for that query.
-        while (end < size_t(n) && q[end] != 0)
-            end += q[end] + 1;
-        end += 5; // the name's end, type and class
-        // A name running past the received bytes gets no answer; the reply is cut at `end`, so
-        // anything after the first question is dropped.
-        if (end > size_t(n)) continue;
-        q[2] = 0x80 | (q[2] & 0x79); // an answer; opcode and "recursion desired" kept
-        q[3] = 0x80 | 3;             // recursion available; no such name
-        std::memset(q + 6, 0, 6);    // no answer, authority or additional records
-        ::sendto(FUdp, q, end, 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
+        // In Silent mode every question is read and dropped.
+        if (n < 0 || !answer) continue;
+        const size_t end = MakeNoSuchName(q, size_t(n));
+        if (end > 0) ::sendto(FUdp, q, end, 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+    for (const Connection& c : connections)
+        ::close(c.Fd);
 }
 
 } // namespace testutil
